With the UTC clock, a chain's JSON line gives UTC times for the chain as a whole only. Its files are bare names, and a break says how long it is but not when it happens in UTC, nor how long it is there if the two files have different LocalToUTC values. On that clock, please add "files_utc" to the chain, with each file's name and UTC times. Give each break a "utc" object with "from_stop", "to_start" and the signed "stop_to_start_ms". Missing values should be null, and a missing time should carry its file's reason. Output on the stored clock must stay as it is.

JsonChain treats the UTC clock as an afterthought. It builds the whole line first, and when clock is Clock::Utc it adds one "utc" object made from UtcTimesOf(chain). That object covers the chain's outer limits: the first file's start and the last file's stop. The "files" array holds nothing but file.Text, and a break carries names, a kind, gap_ms and the field values. Nothing between the two ends of the chain has a UTC time.

That matters most for breaks. Someone who asks for UTC usually wants to line recordings up with another source, and the first question about a gap is when it happened. Today they have to take the two names from the break, request the recording lines for both files and pair the stop of one with the start of the other.

There is a second reason. LocalToUTC belongs to each recording, so it can change inside a chain when the receiver's clock changes for daylight saving time. CheckChain takes a chain and a maximum gap but no clock, so gap_ms is probably measured on the stored times. A break can then look large on the stored clock and be tiny in UTC, and the line gives no hint of that.

Take a.wav stopping at a stored 2024-10-27 02:59:59.000 with LocalToUTC -120, followed by b.wav starting at a stored 02:00:00.000 the same day with LocalToUTC -60. The stored distance from stop to start is -3599000 ms, so I expect this to be reported as an overlap of almost an hour. The present break gives both names, the kind and that size, and it has no UTC information.

With the new code the same break also has a "utc" object. Its from_stop is "2024-10-27 00:59:59.000", its to_start is "2024-10-27 01:00:00.000" and its stop_to_start_ms is 1000. The reader sees at once that one second is missing and that the overlap comes from the clock change. The kind and gap_ms keep their present values, because judging breaks is not this writer's job.

I name the number stop_to_start_ms and not gap_ms. ChainBreak describes GapMs as the size of a gap or an overlap, with the kind telling which one it is, whereas my figure is signed and negative when the second file starts before the first one stops. Using the same key for a value with another sign rule would invite mistakes. The number comes from GapMillisec, applied to stamps that ShiftedStamp has moved by each file's own ClockShiftMs.

For the files I considered turning the entries of "files" into objects, but that would break any reader that expects strings there. Putting the list inside the chain's "utc" object would also work, but that object currently comes from the same UtcObject helper as a recording's, and keeping one shape lets a reader share code for both. A separate "files_utc" array beside "files" only adds to the line. Each entry starts with "name" and then has whatever UtcObject gives for that file, including its "reason" when there is one.

A break identifies its files by name, so I need a way from a name to a Recording. Searching chain.Files again for every break would be quadratic in a long chain where many links break, and one link can produce several field breaks. I build a std::map from std::string_view to const Recording* in the loop that already fills the "files" array. The keys and the pointers refer to chain.Files, which outlives the call to JsonChain, so nothing is copied. On the stored clock the map stays empty and no UTC work is done.

The lookup relies on From and To being the same text as Recording::Text. That is very likely, since both are the names that the output shows, but CheckChain should be checked for it. If a name is not found, BreakUtc returns null for the whole object. I prefer that to an exception while a report is being written, and to an object of nulls that gives no reason.

Missing times need some care with reasons. UtcTimes has a single Why for both of its times, so a file whose start is not a valid date can have a reason while its stop is fine. Copying Why whenever it is set would attach a complaint to a from_stop that is present. I therefore add from_reason only when before.Stop is empty, and to_reason only when after.Start is empty. With separate keys the reader also knows which file is at fault.

For example, suppose a.wav has a LocalToUTC of 7 and b.wav has a readable one. Its break then has from_stop null, stop_to_start_ms null, and a from_reason saying that LocalToUTC of 7 minutes is no whole number of quarter hours within 14 hours. The to_start is still filled in. An unreadable break works the same way: the side without a valid date is null with its reason, and the other side keeps its time.

Field breaks get the object too. A change of CenterFreq between two files has no gap to report, but the moment when it happens is just as useful, and a single rule for all kinds is easier to read than an exception. The empty-to-null conversion is now needed in two places, so I move it into a small helper, UtcTimeJson, that UtcObject also uses. The result of UtcObject does not change.

On the stored clock every addition is skipped: the push into breaks is unchanged, and both "files_utc" and the break's "utc" depend on the same condition as the chain's "utc". The line should therefore be byte for byte what it is today. With JsonChain's default clock, callers that pass no clock are in that case. On the UTC clock the existing keys keep their values and order, and the new ones follow them.

A test should build a two-file chain with the -120 and -60 offsets above and check from_stop, to_start and the 1000 ms. A second case should give one file an offset of 7 and check the nulls, from_reason and the absence of to_reason. A third should check that "files_utc" has as many entries as "files", with the names in the same order. The last should confirm that neither "files_utc" nor a break's "utc" appears on the stored clock.

@@ -1,10 +1,19 @@
 // The JSON writer: one object per line with its "type", chunks keyed by the
-// table of fields, written with nlohmann-json, bad UTF-8 as U+FFFD.
+// table of fields, written with nlohmann-json, bad UTF-8 as U+FFFD. On the
+// UTC clock a chain's files and breaks tell their times in UTC too.
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "repair/patch_json.h"
+#include "session/chain.h"
 #include "session/field_values.h"
 #include "session/json_fields.h"
+#include "session/recording.h"
+#include "session/utc_offset.h"
 #include "report/writers.h"
 #include "platform/unicode.h"
 
@@ -29,15 +38,75 @@
 }
 
 
+// One time of UtcTimes: its text, or null where it is empty.
+Json UtcTimeJson(const std::string& time) {
+    return time.empty() ? Json() : Json(time);
+}
+
 // "utc": {"StartTime": "...", "StopTime": "..."}, with null and a "reason"
 // where there is none.
 Json UtcObject(const UtcTimes& utc) {
-    // An empty time becomes null.
-    Json object{{field::StartTime.Label, utc.Start.empty() ? Json() : Json(utc.Start)},
-                {field::StopTime.Label, utc.Stop.empty() ? Json() : Json(utc.Stop)}};
+    Json object{{field::StartTime.Label, UtcTimeJson(utc.Start)},
+                {field::StopTime.Label, UtcTimeJson(utc.Stop)}};
     // The reason appears only where UtcTimesOf gave one.
     if (!utc.Why.empty()) {
         object["reason"] = utc.Why;
+    }
+    return object;
+}
+
+// One entry of a chain's "files_utc": the file's name, then its UtcObject.
+Json FileUtc(const Recording& file) {
+    Json object = Json::object();
+    object["name"] = file.Text;
+    object.update(UtcObject(UtcTimesOf(file)));
+    return object;
+}
+
+// A chain's files by the name the output shows, as a break names them. The
+// names and the recordings stay the chain's own.
+using FilesByName = std::map<std::string_view, const Recording*>;
+
+// A stored stamp of the recording moved to UTC by its LocalToUTC, or nullopt.
+std::optional<TimeStamp> UtcStamp(const Recording& recording, const TimeStamp& stored) {
+    const std::optional<std::int64_t> shift = ClockShiftMs(recording, Clock::Utc);
+    if (!shift) {
+        return std::nullopt;
+    }
+    return ShiftedStamp(stored, *shift);
+}
+
+// Milliseconds in UTC from the stop of one file to the start of the next,
+// each by its own LocalToUTC: negative where they overlap.
+std::optional<std::int64_t> UtcStopToStart(const Recording& before, const Recording& after) {
+    const std::optional<TimeStamp> stop = UtcStamp(before, before.Header.Auxi.StopTime);
+    const std::optional<TimeStamp> start = UtcStamp(after, after.Header.Auxi.StartTime);
+    if (!stop || !start) {
+        return std::nullopt;
+    }
+    return GapMillisec(*stop, *start);
+}
+
+// A break's "utc": when the file before it stops, when the file after it
+// starts, and the milliseconds between. Null where the chain lacks either name.
+Json BreakUtc(const ChainBreak& b, const FilesByName& files) {
+    const auto from = files.find(b.From);
+    const auto to = files.find(b.To);
+    if (from == files.end() || to == files.end()) {
+        return Json();
+    }
+    const UtcTimes before = UtcTimesOf(*from->second);
+    const UtcTimes after = UtcTimesOf(*to->second);
+    const std::optional<std::int64_t> ms = UtcStopToStart(*from->second, *to->second);
+    Json object{{"from_stop", UtcTimeJson(before.Stop)},
+                {"to_start", UtcTimeJson(after.Start)},
+                {"stop_to_start_ms", ms ? Json(*ms) : Json()}};
+    // Why may speak of the file's other time, so it is told only for a time that is missing here.
+    if (before.Stop.empty()) {
+        object["from_reason"] = before.Why;
+    }
+    if (after.Start.empty()) {
+        object["to_reason"] = after.Why;
     }
     return object;
 }
@@ -67,9 +136,17 @@
 std::string JsonChain(const Chain& chain, const ChainSummary& summary, Clock clock) {
     // Indexed by the BreakKind value, so this order must follow the enum's order.
     static constexpr const char* kKinds[] = {"gap", "overlap", "unreadable", "field"};
+    const bool utc = clock == Clock::Utc;
     Json files = Json::array();
+    // Both stay empty on the stored clock.
+    Json filesUtc = Json::array();
+    FilesByName byName;
     for (const Recording& file : chain.Files) {
         files.push_back(file.Text);
+        if (utc) {
+            filesUtc.push_back(FileUtc(file));
+            byName.emplace(file.Text, &file);
+        }
     }
     Json breaks = Json::array();
     for (const ChainBreak& b : summary.Breaks) {
@@ -85,6 +162,10 @@
                               {"field", field ? Json(b.Field) : Json()},
                               {"from_value", !field ? Json() : check ? Json(b.FromCheck) : Json(b.FromValue)},
                               {"to_value", !field ? Json() : check ? Json(b.ToCheck) : Json(b.ToValue)}});
+        // A break of any kind tells when it lies in UTC.
+        if (utc) {
+            breaks.back()["utc"] = BreakUtc(b, byName);
+        }
     }
     // Null for an absent end, otherwise its name and what named it. Missing and loop use it; fork
     // builds its own object with "first" and no reason.
@@ -110,9 +191,11 @@
                                                               {"named_by", chain.Fork->NamedBy},
                                                               {"first", chain.Fork->First}}
                                                        : Json()}}}};
-    // The UTC times go inside the "chain" object, not at the line's top level.
-    if (clock == Clock::Utc) {
+    // The UTC times go inside the "chain" object, not at the line's top level: the chain's own,
+    // then those of each file in the order of "files".
+    if (utc) {
         line["chain"]["utc"] = UtcObject(UtcTimesOf(chain));
+        line["chain"]["files_utc"] = filesUtc;
     }
     return Dump(line);
 }
@@ -121,7 +204,8 @@
     return Dump(Json{{"type", "error"}, {"path", path}, {"error", reason}});
 }
 
-// One JSON object a line.
+// One JSON object a line. The clock reaches the recordings and the chains;
+// errors and patch outcomes read the same on either.
 Writer MakeJsonWriter(Console& console, Clock clock) {
     // No Begin is set, so it stays as BaseWriter made it; patch outcomes print as the line
     // JsonPatch gives.
